The LAN link tests hand over full exports only as complete change sets. A link also accepts an export that is made message by message, and a receiver can stop reading for a while, but no test covers either. Please cover such exports: their order among other messages, their form on the wire, replacement while waiting, an export with no messages, and closing before the first message is ready. Also cover a receiver that stops reading, and waiting for sent bytes to leave. Large exports depend on this to stay out of memory, so a regression should fail a test.

The link has two ways to send a full export. One takes a `ChangeSet`, and the other takes a shared `ExportSource` whose `nextMessage()` gives one message body at a time until it gives nothing. The `LinkedPair` tests build their exports with `exportOf` and pass the resulting set, so they exercise the first way. The second is the one meant for exports too large to hold, and it has no test here.

The second gap is pacing. `PeerLink` and `FramedSocket` both offer `holdReading`, which promises that nothing more is read while it is on, so the peer's sending has to wait. `FramedSocket` also offers `writable`, which waits until few enough bytes are left to send. Nothing here calls either of them. If holding stopped working, change sets would still arrive in order, and the existing order checks would not notice.

I need an export source that a test can steer. `ScriptedSource` takes a list of origins and a padding, and it builds one body per origin from the existing `changeSet` helper. It wraps the JSON in `kChangeSetPrefix` and `kChangeSetSuffix`, the constants declared for exactly this envelope. Building each body inside `nextMessage()` also means that the test does not hold the whole export itself.

The source has two public members. `given` counts the messages that the link has taken, which shows how far the link has read ahead. `held` keeps `nextMessage()` waiting in short sleeps on the event loop. I prefer that flag to a large first message, because a source that answers at once could be finished before the next export is handed over. With the flag, the test decides when the first export may proceed.

The basic case sends a set with origin "1", then a source with origins "2", "3" and "4" at 1 MiB of padding each, and then a set with origin "5". A must receive 1, 2, 3, 4, 5, and `given` must be 3. The existing `expectReceived` already sends a marker behind everything and compares the whole list. It therefore catches a duplicate or a missing set as well as a wrong order.

A source may also have nothing to say. For an empty list of origins, `nextMessage()` gives nothing on its first call, and the link must move on to whatever waits behind it. The test sends a set with origin "after" behind such a source and expects only that set. A link that waited for a first message would fail here by timing out.

Two linked devices cannot show the wire form, because both ends run the same code. For that I use `HandRig`, whose hand-written peer keeps the decoded frames. After the handshake, a source with origins "1" and "2" and a set with origin "3" must give three more messages of type "changeset". The first two must equal `typed("changeset", ...)` around the padded sets, so a body that was wrapped twice or joined to its neighbour would be caught.

Replacement needs both kinds of export in the queue at once. A held source is under way, then a second source, a whole set and a fourth source are handed over in turn. Once the first source is released, A must receive "first-1", "first-2" and "fourth". `second->given` must still be 0, which shows that the replaced source was never read, a stronger statement than its absence at A.

Pacing gets its own test. A stops reading, and the source has 64 messages with 1 MiB of padding each, so more than 64 MiB in total. After a pause, the link must have taken at least one message but fewer than 64, and A must have received nothing. I do not assert an exact count, because that depends on the system's socket buffers. A slow machine only lowers the count, so load cannot turn this check into a false failure.

When A reads again, all 64 sets must arrive in order and `given` must reach 64. This second half matters as much as the first. A link that stopped correctly but never resumed would pass the check on the count and still be useless. I keep the padding out of the expected values, because `emptySets` reads the unpadded JSON of each origin, and the padding does not become part of a `ChangeSet`.

At the socket level, the awkward moment for holding is halfway through a large body, since bodies of 64 KiB and more go to a worker as they arrive. The test sends half of a frame with 1 MiB of padding, holds, and sends the rest together with a small frame. No event may come while reading is held, and after release the two sets must come as "1" and "2". Holding before any bytes were sent would miss the body already under way.

For `writable` I pin both answers. With a peer that reads, a message with 8 MiB of padding must eventually leave, so `writable(0)` gives true and the peer gets the message unchanged. The other answer fits the test whose peer reads nothing. That test currently stops after checking `isClosed()`, and there `writable(0)` must give false, because a closed socket will never have room again.

Closing has a case that the large export does not reach, namely a source that has not produced its first message. The test closes while the source is held, expects A's link to end, and only then lets the source go on. Whatever it gives by then must not reach A. Releasing the source also lets its coroutine finish, so the test leaves no sleep loop behind.

I considered running the existing export tests a second time with a source in place of each set. That would repeat the order check but would say nothing about the count of messages taken, the held source or the wire form. Separate tests also name what broke when one fails. The fixture only gains `sendSource` and `holdReceiver`, and the existing checks stay as they are.

@@ -1,4 +1,6 @@
-// The framed socket, the handshake and the endpoint over real loopback connections.
+// The framed socket, the handshake, the links with their exports and pacing, and the endpoint over
+// real loopback connections.
+#include "features/sync/application/change_set_message.h"
 #include "features/sync/application/sync_auth_exception.h"
 #include "lan_device.h"
 #include "support/run.h"
@@ -7,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoro/QCoroTimer>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QtEndian>
@@ -48,6 +52,47 @@
     return QJsonObject { { QStringLiteral("originDeviceId"), origin }, { QStringLiteral("changes"), QJsonArray {} },
         { QStringLiteral("padding"), QString(padding, u'x') } };
 }
+
+// What a receiver reads from changeSet() of each origin, whatever the padding.
+QList<ChangeSet> emptySets(const QStringList& origins)
+{
+    QList<ChangeSet> sets;
+    for (const QString& origin : origins)
+        sets.append(ChangeSet::fromJson(changeSet(origin)));
+    return sets;
+}
+
+// An export made message by message: one changeSet() for each origin, each with the same padding.
+class ScriptedSource final : public ExportSource {
+public:
+    explicit ScriptedSource(QStringList origins, int padding = 0)
+        : origins_(std::move(origins))
+        , padding_(padding)
+    {
+    }
+
+    QCoro::Task<std::optional<QByteArray>> nextMessage() override
+    {
+        while (held)
+            co_await QCoro::sleepFor(1ms);
+        if (given == origins_.size())
+            co_return std::nullopt;
+        QByteArray body(lan::kChangeSetPrefix);
+        body += QJsonDocument(changeSet(origins_[given], padding_)).toJson(QJsonDocument::Compact);
+        body += lan::kChangeSetSuffix;
+        ++given;
+        co_return std::optional<QByteArray>(std::move(body));
+    }
+
+    // While set, the next message is not ready.
+    bool held = false;
+    // How many messages the link has taken.
+    int given = 0;
+
+private:
+    QStringList origins_;
+    int padding_;
+};
 
 // Both ends of one loopback connection.
 struct SocketPair {
@@ -227,6 +272,45 @@
     EXPECT_EQ(events[4].kind, FramedSocket::Event::End);
 }
 
+TEST(FramedSocket, HoldingHalfwayThroughALargeBodyDelaysItUntilReleased)
+{
+    const SocketPair pair = connectedPair();
+    RawPeer peer(pair.dialled);
+    FramedSocketPtr framed(new FramedSocket(pair.accepted));
+    framed->setLimit(lan::kMaxFrameBytes);
+    QList<FramedSocket::Event> events;
+    framed->deliver([&](const FramedSocket::Event& e) { events.append(e); });
+    const QByteArray large
+        = lan::encodeFrame(typed("changeset", { { QStringLiteral("data"), changeSet("1", 1024 * 1024) } }));
+    const QByteArray small = lan::encodeFrame(typed("changeset", { { QStringLiteral("data"), changeSet("2") } }));
+    const qsizetype half = large.size() / 2;
+    peer.sendRaw(large.left(half));
+    // Time for the first half to arrive, so that the body is under way when reading stops.
+    test::settle(100);
+    framed->holdReading(true);
+    peer.sendRaw(large.mid(half) + small);
+    test::settle(100);
+    EXPECT_TRUE(events.isEmpty());
+    framed->holdReading(false);
+    ASSERT_TRUE(spinUntil([&] { return events.size() == 2; }));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(events[i].kind, FramedSocket::Event::Message);
+        EXPECT_EQ(events[i].changeSet.originDeviceId, QString::number(i + 1));
+    }
+}
+
+TEST(FramedSocket, WritableOnceAReadingPeerHasTakenWhatWasSent)
+{
+    const SocketPair pair = connectedPair();
+    RawPeer peer(pair.dialled);
+    FramedSocketPtr framed(new FramedSocket(pair.accepted));
+    const QJsonObject message = changeSet("a", 8 * 1024 * 1024);
+    framed->send(message);
+    EXPECT_TRUE(await(framed->writable(0)));
+    ASSERT_TRUE(peer.waitForMessages(1));
+    EXPECT_TRUE(peer.messages[0] == message);
+}
+
 TEST(FramedSocket, CloseGivesUpFlushingAPeerThatReadsNothing)
 {
     const SocketPair pair = connectedPair();
@@ -244,6 +328,8 @@
     EXPECT_GE(timer.elapsed(), 250);
     EXPECT_LT(timer.elapsed(), test::scaledMs(1500));
     EXPECT_TRUE(framed->isClosed());
+    // A closed socket never has room again.
+    EXPECT_FALSE(await(framed->writable(0)));
 }
 
 // ---- Handshake
@@ -590,6 +676,26 @@
     EXPECT_TRUE(spinUntil([&] { return done; }));
 }
 
+TEST(PeerLink, ExportMadeMessageByMessageGoesOutAsOneFrameEach)
+{
+    HandRig rig;
+    RawPeer& peer = rig.peer;
+    helloAndAuth(peer);
+    peer.send(typed("proof", { { QStringLiteral("proof"), goodProof(peer) } }));
+    rig.finish();
+    ASSERT_TRUE(rig.result.link) << rig.result.failure.toStdString();
+    const int padding = 100 * 1024;
+    auto source = std::make_shared<ScriptedSource>(QStringList { "1", "2" }, padding);
+    await(rig.result.link->sendExport(source));
+    await(rig.result.link->send(changeSet("3")));
+    ASSERT_TRUE(peer.waitForMessages(6));
+    EXPECT_EQ(peer.types(), (QStringList { "hello", "auth", "proof", "changeset", "changeset", "changeset" }));
+    // Each body arrives as the source gave it.
+    EXPECT_TRUE(peer.messages[3] == typed("changeset", { { QStringLiteral("data"), changeSet("1", padding) } }));
+    EXPECT_TRUE(peer.messages[4] == typed("changeset", { { QStringLiteral("data"), changeSet("2", padding) } }));
+    EXPECT_EQ(peer.messages[5], typed("changeset", { { QStringLiteral("data"), changeSet("3") } }));
+}
+
 // A full export of `rows` document rows of `bytes` random bytes each.
 ChangeSet exportOf(const QString& origin, int rows, qsizetype bytes, quint32 seed)
 {
@@ -615,7 +721,7 @@
     return set;
 }
 
-// Two devices paired and linked; A keeps what it receives.
+// Two devices paired and linked; A keeps what it receives, and can stop reading for a while.
 class LinkedPair : public ::testing::Test {
 protected:
     void SetUp() override
@@ -650,6 +756,17 @@
         EXPECT_EQ(sets, expected);
     }
 
+    // Hands B's link an export made message by message; a held one has no message ready yet.
+    std::shared_ptr<ScriptedSource> sendSource(const QStringList& origins, int padding = 0, bool held = false)
+    {
+        auto source = std::make_shared<ScriptedSource>(origins, padding);
+        source->held = held;
+        await(dialled->sendExport(source));
+        return source;
+    }
+
+    void holdReceiver(bool hold) { a.links[0]->link->holdReading(hold); }
+
     test::LanDevice a { QStringLiteral("id-a"), QStringLiteral("a"), kQuick };
     test::LanDevice b { QStringLiteral("id-b"), QStringLiteral("b"), kQuick };
     std::shared_ptr<PeerLink> dialled;
@@ -664,6 +781,40 @@
     // The small set is sent after the export, so it has to arrive after it.
     await(dialled->send(small.toJson()));
     expectReceived({ big, small });
+}
+
+TEST_F(LinkedPair, ExportsMadeMessageByMessageKeepTheirPlaceAmongOtherMessages)
+{
+    await(dialled->send(changeSet("1")));
+    const auto source = sendSource({ "2", "3", "4" }, 1024 * 1024);
+    await(dialled->send(changeSet("5")));
+    expectReceived(emptySets({ "1", "2", "3", "4", "5" }));
+    EXPECT_EQ(source->given, 3);
+}
+
+TEST_F(LinkedPair, AnExportWithoutMessagesHoldsNothingUp)
+{
+    sendSource({});
+    await(dialled->send(changeSet("after")));
+    expectReceived(emptySets({ "after" }));
+}
+
+TEST_F(LinkedPair, AnExportIsTakenOnlyAsFastAsTheReceiverReads)
+{
+    holdReceiver(true);
+    // Far more than the socket buffers of both ends take.
+    QStringList origins;
+    for (int i = 0; i < 64; ++i)
+        origins << QString::number(i);
+    const auto source = sendSource(origins, 1024 * 1024);
+    ASSERT_TRUE(spinUntil([&] { return source->given > 0; }));
+    test::settle(300);
+    EXPECT_LT(source->given, origins.size());
+    EXPECT_TRUE(a.links[0]->received.isEmpty());
+    // The rest follows once A reads again.
+    holdReceiver(false);
+    expectReceived(emptySets(origins));
+    EXPECT_EQ(source->given, origins.size());
 }
 
 TEST_F(LinkedPair, AnExportWaitingBehindAnotherIsReplacedByANewerOne)
@@ -679,6 +830,20 @@
     expectReceived({ first, third });
 }
 
+TEST_F(LinkedPair, WaitingExportsOfEitherKindReplaceEachOther)
+{
+    // Held, the first stays under way while the others are handed over.
+    const auto first = sendSource({ "first-1", "first-2" }, 0, true);
+    const auto second = sendSource({ "second" });
+    await(dialled->sendExport(exportOf(QStringLiteral("third"), 1, 64, 7)));
+    const auto fourth = sendSource({ "fourth" });
+    first->held = false;
+    expectReceived(emptySets({ "first-1", "first-2", "fourth" }));
+    // The replaced source was never read.
+    EXPECT_EQ(second->given, 0);
+    EXPECT_EQ(fourth->given, 1);
+}
+
 TEST_F(LinkedPair, ClosingDuringALargeExportEndsBothSides)
 {
     await(dialled->sendExport(exportOf(QStringLiteral("id-b"), 3, qsizetype(2) * 1024 * 1024, 6)));
@@ -687,6 +852,18 @@
     await(dialled->close());
     // The receiver drops the set cut short, and its link ends.
     EXPECT_TRUE(spinUntil([&] { return a.links[0]->ended; }, 10000));
+    EXPECT_TRUE(a.links[0]->received.isEmpty());
+}
+
+TEST_F(LinkedPair, ClosingBeforeAnExportHasAMessageReadyEndsBothSides)
+{
+    const auto source = sendSource({ "late" }, 0, true);
+    test::settle(50);
+    await(dialled->close());
+    EXPECT_TRUE(spinUntil([&] { return a.links[0]->ended; }, 10000));
+    // A message made after the close goes nowhere.
+    source->held = false;
+    test::settle(50);
     EXPECT_TRUE(a.links[0]->received.isEmpty());
 }
 
